The termd root tests leave parts of what the server relies on unchecked. A parsed path is compared only by its relative text, not by its items. TermdMatchName is not called directly, so its choice between names that differ only in case is unpinned. After TermdNewFolders::Make succeeds, nothing checks which folder the place holds, and no case shows that a failed Make removes folders it had already made. Please cover these, along with new folders kept when Undo is not called, and a root opened through a symbolic link, without weakening existing checks.

The parse test compares p.relative with the expected text on accepted rows, but it looks at p.items only when a path is refused, where it asks for an empty vector. TermdPath carries both forms, and the items are what a walk down from the root needs. If the parser returned the correct relative text with a wrong item list, the accepted rows would still pass.

The row "TERM\\sub\\..\\a.txt" shows this. Today it passes as soon as relative is "TERM\\a.txt", even if items held "TERM", "sub" and "a.txt", or the whole text as one element. With the stronger check, items must equal exactly "TERM" and "a.txt", so both of those wrong lists fail. For the root itself the expected list is empty.

I could add a fourth column with the items to the row table, but that touches each existing row and states the same fact twice. The expected relative text is a literal in the table, so splitting it at backslashes gives an independent expectation. A small static helper in the fixture, ItemsOf, does that. It takes the row's text and not p.relative, so the program's output is never compared with itself.

On a refused path the header says that nothing but the error is set. The present lines check only the items there, so I also ask for an empty relative. That is the same promise, and it costs one line in the branch that already exists.

A few rows are worth adding while the table is open. Byte 0x1F is the last one below the space and must be refused, while a space inside a name must pass; this mirrors the neighbouring rows around DEL. "C:\\" and "TERM\\.." both come out as the root with no items, which is a useful pair for the new items check. A name of 60000 bytes still fits, next to the one of 70000 bytes that does not. I leave the exact limit alone, because it depends on the length of the root's internal path and therefore on the temporary folder.

FolderOf is what stops me from checking the folder after Make. It tries only three candidates: the root, TERM and TERM/SUB. A place that holds TERM/A/B/C would come back as "<elsewhere>", so the present Make test can check that the directory exists and that missing is empty, but not that place.folder now refers to the deepest new folder. The header promises exactly that, and a server that creates its file relative to this descriptor depends on it.

Adding more names to the candidate list would work, but each new test would have to extend it. I prefer to compare the root first and then walk the tree with recursive_directory_iterator, which does not descend into directory symlinks by default. Inside the walk I use lstat instead of stat. A link then reports its own inode, so a link that leads back into the root cannot be returned in place of the real folder. For the folders known today the answers are unchanged: "" for the root, "TERM" and "TERM/SUB".

For the example path "TERM\\A\\B\\C\\f.txt", the present lines would accept a Make that created all three folders and left place.folder at TERM. With the new check, FolderOf(place) must be "TERM/A/B/C", so that mistake shows up in both rounds of the loop, before anything is written or undone.

The next gap is the failure path. The comment there says that nothing made stays, but in that case the test itself creates A and then puts a file at B. Make therefore has no folder of its own to take back, and the checks say nothing about cleaning up. I keep the case and its checks as they are, and correct the comment so that it claims only what the case shows.

To exercise the cleanup, the failure has to come after Make has created something. A name of 300 bytes does this without any timing: common Linux file systems limit a name to 255 bytes, and A and B above it are ordinary names. TermdLocate should stop at the missing A and list all three names. Make then creates A and B and fails at the third. The header gives kErrFileIo for a failure that is not a name taken by something else, so I expect that code, and TERM/A must be gone while TERM remains. Changing permissions on a folder would be an alternative, but it has no effect when the tests run as root.

The same test can pin the other code. If a regular file takes the name A after the place was located, the first folder cannot be made and the header asks for kErrDenied. I put the file at the top name on purpose, so the expectation does not depend on how an already existing folder higher up is handled. Reading the file back shows that Make did not replace it.

Destroying a TermdNewFolders object is documented to leave the folders in place, which is the normal outcome when a new file has been stored successfully. An implementation that undid its work in the destructor would break that case. The test makes TERM/New/Deep inside a block, lets the object go, and then locates "term\\NEW\\DEEP\\f.txt" without allow_missing. This also confirms that folders just made are found regardless of case, with their spelling on disk.

TermdMatchName gets its own test against open descriptors. Besides exact and different case, it needs a prefix and an extension of TERM, which must both give "", and a name that exists only one folder lower. For several matches the documented answer is the lowest in byte order. With Data.Txt and data.txt on disk, "dATA.tXT" must give "Data.Txt", the older entry; once DATA.TXT is written as well, the same item must give "DATA.TXT", the newest one. The two steps together rule out an implementation that picks by age. I ask with a spelling that matches no entry exactly, so only byte order can decide.

Finally, TermdRoot says that native is the real path with links resolved, so a root given through a link has to end up equal to the one the fixture opened. I place the link in outside_, compare native with the canonical path and with root_, compare internal too, and locate "term\\data.txt" through the new root to see that it serves the same TERM folder. The test closes that second root itself, because TearDown only closes root_. The rest rests on the documented contract in the header, so the program needs no change for any of these checks.

@@ -44,16 +44,28 @@
     struct stat held {};
     // A place whose folder descriptor cannot be read holds no folder.
     if (::fstat(place.folder.get(), &held) != 0) return "<closed>";
-    // Only three real folders are tried: the root itself, TERM and TERM/SUB. stat follows links,
-    // but every candidate is a real folder, so an inode match says exactly which one the place
-    // holds.
-    for (const std::string& candidate : {std::string(), std::string("TERM"), std::string("TERM/SUB")}) {
-      struct stat st {};
-      if (::stat((folder_.path() + "/" + candidate).c_str(), &st) == 0 && st.st_ino == held.st_ino) {
-        return candidate;
+    // The root itself is tried first, then everything beneath it. lstat gives a link its own inode,
+    // so a match is the real folder and never a link that leads to it.
+    struct stat st {};
+    if (::stat(folder_.path().c_str(), &st) == 0 && st.st_ino == held.st_ino) return "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      if (::lstat(entry.path().c_str(), &st) == 0 && st.st_ino == held.st_ino) {
+        return entry.path().lexically_relative(folder_.path()).string();
       }
     }
     return "<elsewhere>";
+  }
+
+  // The items an expected relative path is made of; none for the root.
+  static std::vector<std::string> ItemsOf(const std::string& relative) {
+    std::vector<std::string> items;
+    for (size_t at = 0; at < relative.size();) {
+      size_t end = relative.find('\\', at);
+      if (end == std::string::npos) end = relative.size();
+      items.push_back(relative.substr(at, end - at));
+      at = end + 1;
+    }
+    return items;
   }
 
   TempFolder folder_;
@@ -86,6 +98,11 @@
       {"DEL", "TERM\\a\x7F" "b.txt", "!"},
       {"the last byte below DEL", "TERM\\a~b.txt", "TERM\\a~b.txt"},
       {"a byte above DEL", "TERM\\a\x80" "b.txt", "TERM\\a\x80" "b.txt"},
+      {"the last byte below the space", "TERM\\a\x1F" "b.txt", "!"},
+      {"a space", "TERM\\a b.txt", "TERM\\a b.txt"},
+      {"the root behind a drive", "C:\\", ""},
+      {"a climb back to the root", "TERM\\..", ""},
+      {"a long path that still fits", std::string(60000, 'a'), std::string(60000, 'a')},
       {"a path too long to name", std::string(70000, 'a'), "!"},
   };
   for (const Row& row : rows) {
@@ -94,10 +111,13 @@
       EXPECT_EQ(p.error, kErrDenied) << row.name;
       // A refused path carries no items, so nothing can be located from it.
       EXPECT_TRUE(p.items.empty()) << row.name;
+      EXPECT_EQ(p.relative, "") << row.name;
       continue;
     }
     EXPECT_EQ(p.error, kOk) << row.name;
     EXPECT_EQ(p.relative, row.relative) << row.name;
+    // The items are the same path taken apart, one name each.
+    EXPECT_EQ(p.items, ItemsOf(row.relative)) << row.name;
   }
 }
 
@@ -158,6 +178,27 @@
   }
 }
 
+// An item matches a whole name regardless of case and comes back as spelled on disk; "" means that
+// no entry of the folder matches. Of several entries the lowest in byte order is taken, whether it
+// was written first or last.
+TEST_F(TermdRootTest, AnItemIsMatchedToTheEntryAsSpelledOnDisk) {
+  EXPECT_EQ(TermdMatchName(root_.fd, "TERM"), "TERM");
+  EXPECT_EQ(TermdMatchName(root_.fd, "term"), "TERM");
+  EXPECT_EQ(TermdMatchName(root_.fd, "TER"), "");
+  EXPECT_EQ(TermdMatchName(root_.fd, "TERMS"), "");
+  // Data.Txt is in TERM, not in the root.
+  EXPECT_EQ(TermdMatchName(root_.fd, "Data.Txt"), "");
+
+  const TermdPlace place = TermdLocate(root_, TermdParse(root_, "TERM\\Data.Txt"), false);
+  ASSERT_EQ(place.error, kOk);
+  EXPECT_EQ(TermdMatchName(place.folder.get(), "DATA.TXT"), "Data.Txt");
+  // No entry is spelled dATA.tXT, so byte order alone decides between them.
+  folder_.Write("TERM/data.txt", "y");
+  EXPECT_EQ(TermdMatchName(place.folder.get(), "dATA.tXT"), "Data.Txt");
+  folder_.Write("TERM/DATA.TXT", "z");
+  EXPECT_EQ(TermdMatchName(place.folder.get(), "dATA.tXT"), "DATA.TXT");
+}
+
 TEST_F(TermdRootTest, NewFoldersAreMadeAndTakenBackWhileEmpty) {
   for (const bool keep_something : {false, true}) {
     // TERM exists, so A, B and C are the three missing folders.
@@ -167,6 +208,8 @@
     TermdNewFolders made;
     ASSERT_EQ(made.Make(&place), kOk);
     EXPECT_TRUE(place.missing.empty());
+    // The place now holds the deepest new folder, where the file is to go.
+    EXPECT_EQ(FolderOf(place), "TERM/A/B/C");
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "/TERM/A/B/C"));
     if (keep_something) folder_.Write("TERM/A/B/other.txt", "another client's");
     // Undo removes only folders it made that are still empty: with other.txt in B, C goes while B
@@ -177,7 +220,8 @@
     // Cleared so the next round again finds three folders missing.
     std::filesystem::remove_all(folder_.path() + "/TERM/A");
   }
-  // A file that takes a folder's name first stops the making; nothing made stays.
+  // A file that takes a folder's name first stops the making, and the file stays. The test makes A
+  // itself here; AMakingThatFailsLeavesNoNewFolder has Make take back folders of its own.
   TermdPlace place = TermdLocate(root_, TermdParse(root_, "TERM\\A\\B\\f.txt"), true);
   ASSERT_EQ(place.missing.size(), 2u);
   // The place was located before these were made, so it still lists A and B as missing; A now
@@ -189,6 +233,60 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_.path() + "/TERM/A/B"));
 }
 
+// Destroying the object is no Undo: the folders stay, and a path through them is then found
+// without allow_missing.
+TEST_F(TermdRootTest, NewFoldersStayWithoutUndo) {
+  {
+    TermdPlace place = TermdLocate(root_, TermdParse(root_, "TERM\\New\\Deep\\f.txt"), true);
+    ASSERT_EQ(place.error, kOk);
+    TermdNewFolders made;
+    ASSERT_EQ(made.Make(&place), kOk);
+  }
+  const TermdPlace again = TermdLocate(root_, TermdParse(root_, "term\\NEW\\DEEP\\f.txt"), false);
+  ASSERT_EQ(again.error, kOk);
+  EXPECT_EQ(FolderOf(again), "TERM/New/Deep");
+  EXPECT_EQ(again.name, "f.txt");
+  EXPECT_TRUE(again.missing.empty());
+}
+
+TEST_F(TermdRootTest, AMakingThatFailsLeavesNoNewFolder) {
+  // A and B can be made, but the name below them is longer than a file system takes (255 bytes).
+  const std::string too_long(300, 'n');
+  TermdPlace place =
+      TermdLocate(root_, TermdParse(root_, "TERM\\A\\B\\" + too_long + "\\f.txt"), true);
+  ASSERT_EQ(place.error, kOk);
+  ASSERT_EQ(place.missing.size(), 3u);
+  TermdNewFolders made;
+  EXPECT_EQ(made.Make(&place), kErrFileIo);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/TERM/A"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.path() + "/TERM"));
+
+  // A file that takes the first name is reported as such and left as it is.
+  TermdPlace taken = TermdLocate(root_, TermdParse(root_, "TERM\\A\\B\\f.txt"), true);
+  ASSERT_EQ(taken.error, kOk);
+  ASSERT_EQ(taken.missing.size(), 2u);
+  folder_.Write("TERM/A", "a file");
+  TermdNewFolders none;
+  EXPECT_EQ(none.Make(&taken), kErrDenied);
+  EXPECT_EQ(folder_.Read("TERM/A"), "a file");
+}
+
+// A link may lead to the root itself: the root is then the real folder, under its real path.
+TEST_F(TermdRootTest, ARootGivenThroughALinkIsTheRealFolder) {
+  const std::string link = outside_.path() + "/served";
+  std::filesystem::create_directory_symlink(folder_.path(), link);
+  TermdRoot root;
+  ASSERT_EQ(TermdRootOpen(link, &root), kOk);
+  EXPECT_EQ(root.native, std::filesystem::canonical(folder_.path()).string());
+  EXPECT_EQ(root.native, root_.native);
+  EXPECT_EQ(root.internal, root_.internal);
+  const TermdPlace place = TermdLocate(root, TermdParse(root, "term\\data.txt"), false);
+  EXPECT_EQ(place.error, kOk);
+  EXPECT_EQ(FolderOf(place), "TERM");
+  EXPECT_EQ(place.name, "Data.Txt");
+  TermdRootClose(&root);
+}
+
 TEST_F(TermdRootTest, TheRootMustBeAFolder) {
   TermdRoot root;
   EXPECT_EQ(TermdRootOpen(folder_.path() + "/none", &root), kErrFileNotFound);
